SameText treats Greek words as different when one is in capitals and the other is in ordinary small letters ending in a final sigma. The small letter forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ, and the micro sign, also fail to match their plain letter or its capital. Under a locale that folds Greek, these spellings should compare equal, because they differ only in letter form.

FoldCase folds ASCII by itself, hands back anything above 0x10FFFF untouched, and sends every other code point through the tolower of the ctype facet from UserLocale. That is sufficient where a capital has exactly one small letter. Greek breaks this assumption: capital sigma, U+03A3, lowers to U+03C3, while the final sigma, U+03C2, is already a small letter and stays as it is. Both are small forms of the same capital, yet they leave FoldCase as two different values. The same thing happens to the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and to the micro sign U+00B5, whose capital is the Greek mu.

Take ΟΔΟΣ against οδος under a UTF-8 locale. The first three letters agree after tolower, but the last pair gives U+03C3 on one side and U+03C2 on the other, so the texts count as different. If the final sigma is mapped to U+03C3 after tolower, both sides give U+03C3 and the texts match. Likewise, U+00B5 against capital mu, U+039C, gives U+00B5 and U+03BC now, and will give U+03BC on both sides.

One tempting alternative is to call toupper and then tolower on the same facet, since that also merges small letters sharing a capital. I decide against it because it reaches much further than Greek: the dotless i, U+0131, has the ASCII I as its capital, so it would probably start to equal a plain i. The outcome would also depend on the locale for every letter involved. A short fixed mapping of nine code points states exactly which letters are joined and changes nothing else. It is a constexpr switch, so a static_assert can check the sigma entry at build time, and it costs little per character.

The mapping comes after tolower, and capitals and variants then arrive at the same plain letter. None of the nine results is itself one of the nine inputs, so one pass is enough. ASCII letters and the values above 0x10FFFF still return before the mapping, so they fold exactly as they do now. If the only locale available is the classic one, capital sigma is probably not lowered at all. In that case ΟΔΟΣ stays different from οδος, although a final sigma still equals an ordinary small sigma. The Python binding uses SameText to look up a mode by name; if those names are plain ASCII, as I expect, that lookup is unaffected.

A test should pin down the sigma word in both argument orders, one symbol form such as ϑ against θ, and the micro sign against U+03BC. Pairs of small letters do not need a locale that lowers Greek, so they can be checked anywhere, whereas the capital cases need a UTF-8 locale on the test machine. The test should also confirm that unrelated letters, such as σ and ο, still compare unequal, and that the dotless i still differs from i.

@@ -398,6 +398,35 @@
   return cp;
 }
 
+// Small letters that share their capital with another small letter: tolower
+// leaves them as they are, so each is answered as the plain small letter that
+// the capital folds to. Every other code point is answered unchanged.
+constexpr char32_t PlainGreekLetter(char32_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // epsilon symbol
+      return 0x03B5;
+    default:
+      return c;
+  }
+}
+static_assert(PlainGreekLetter(0x03C2) == PlainGreekLetter(0x03C3));
+
 // The user's locale; where that is the plain "C" locale, which folds only
 // ASCII letters, its UTF-8 variant so that texts compare as characters.
 std::locale LoadLocale(const char* name) {
@@ -425,7 +454,9 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c > 0x10FFFF) return c;
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(UserLocale());
-  return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
+  // The variants are joined after tolower, so that a capital and all its small forms meet in the
+  // same letter.
+  return PlainGreekLetter(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))));
 }
 
 }  // namespace
